On Linux, saving over an existing file keeps its owner, group and mode but drops the extended attributes the user has put on it, such as tags or a comment set by a file manager. A save should change the content of a file, not strip what someone has attached to it. Please make a save that replaces a file keep the attributes in the `user.` namespace, with their values unchanged. Where they cannot be read or given to the replacement, write the existing file in place, as already happens when its owner cannot be kept. Files without such attributes should save as they do now.

A save over an existing file does not normally write into that file. `writeFile` calls `prepareTemp`, which makes a new temporary file, and that file then takes the old one's name. The new file is a different inode, so it carries only what the code gives it explicitly. At present that is the owner and group through `fchown`, the bytes through `writeAll`, and the mode through `fchmod`.

Extended attributes belong to the inode, just like the owner and the mode, and nothing in `prepareTemp` reads or sets them. The only thing it knows about the old file is the `const struct stat*` parameter, and a `stat` does not report attributes. They are therefore lost on every save that goes through a temporary file, and the caller gets no sign of it, because the result is a plain success.

Take a file `BIN_game` with the attribute `user.comment` set to `gift`. Under the present lines the temporary file gets the owner, the new bytes and the mode, and no attribute. Once it has taken the name, asking `BIN_game` for `user.comment` gives `ENODATA`. With the new code, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its terminating zero, `fgetxattr` returns the four bytes `gift`, and `fsetxattr` puts them on the temporary file before the bytes are written. After the save the comment is still there.

The code already has a second way to save, `writeInPlace`, which is used when the file has other hard links or when `prepareTemp` reports that the owner or the folder stands in the way. That path keeps the inode, so it keeps the attributes too. One option would be to send every file with attributes down that path. I do not want that, because the header describes an in-place write as the one save that can damage the old content when it fails. A single tag should not cost a file the safer replacement, so I copy the attributes and use `writeInPlace` only when copying is impossible.

I limit the copy to names that start with `user.`. Those are the ones people and desktop programs set for their own purposes. The other namespaces are managed by the system, and an ordinary user is often refused when setting them. If I copied them too, a label such as `security.selinux` could push ordinary saves into the in-place path for no benefit to the user. For a list holding `security.selinux` and `user.comment`, which is 30 bytes with both terminators, the loop skips the first name and reads only the second.

The reading is done in `writeFile`, before `prepareTemp` is called, on the `writable` descriptor. The `target` descriptor would not do, because it is probably opened with `O_PATH`, and the attribute calls refuse such a descriptor with `EBADF`. Reading first also means that an unreadable attribute is discovered before any temporary file exists. In that case `writeFile` goes straight to `writeInPlace`, just as the line above it does for a file with `st_nlink` greater than 1.

The unreadable case can really occur. A user may be allowed to write a file but not to read it, for example one with mode 0200. The kernel lets such a user list the attribute names, but it answers `EACCES` when asked for the value of a `user.` attribute. Today that file is replaced and its comment disappears. With the change `userAttributes` returns nothing and the file is written in place with its comment intact. The price is that the old bytes of an unreadable file probably cannot be put back if that write fails, but this applies only to files that have such an attribute.

A file system without extended attributes must not be treated as a failure. There `flistxattr` reports `ENOTSUP`, or `ENOSYS` where the call itself is missing, and I take both as an empty list. The save then goes through the temporary file as before. Any other error from the listing means that I do not know what would be lost, so the in-place path is the right answer.

Both `flistxattr` and `fgetxattr` tell the needed size when they are given no room, and fail with `ERANGE` if the data has grown by the time of the real read. I put that two-step exchange into one helper, `wholeAnswer`, which repeats it at most `attributeTries` times, so another program that keeps changing attributes cannot hold a save forever. If an attribute disappears between the listing and the reading, `fgetxattr` reports `ENODATA`. That attribute is simply gone, so the loop moves on to the next name.

Setting the attributes belongs in `prepareTemp` after `fchown` and before `writeAll`. At that point the temporary file still has its private mode, so its owner may write attributes whatever the final mode is going to be. A refusal also comes before any of the content has been written. Since the `fsync` for `rules.durable` comes later in the same function, the attributes are covered by it together with the bytes and the mode.

When `fsetxattr` fails, the reason may be a lack of attribute space, a quota or a refusal, and in each case the old inode still holds what the new one cannot take. I therefore report every failure of `setAttributes` in the same way as an owner that cannot be kept. The flag `ownerRefused` then covers more than its name says, so I rename it to `keepRefused`, both in `Prepared` and in the `fail` lambda. The condition on `fchown` stays as narrow as it is: only `EPERM` leads to the in-place write.

`prepareTemp` now needs two things about the old file, so I replace the `stat` pointer with a pointer to a small struct, `Replaced`, which holds the `stat` and the attributes. A null pointer still means a new file, and the tests for `nullptr` keep their meaning. No public declaration changes. The header's description of `writeFile` remains true in saying that owner, group and mode are kept, although it does not mention attributes and could be extended later.

The attribute functions are Linux's, and this code is probably also built against a C library that lacks some Linux calls. I therefore put the include and the real functions under `__linux__`. Elsewhere `userAttributes` returns an empty list and `setAttributes` returns true, so those builds save exactly as they do today.

A test should set `user.comment` on a file, save over it, and check that the value is equal, that the content is new and that the inode has changed. The inode check matters, because otherwise an in-place write would pass as well. A value containing a zero byte and an empty value are worth including, since the code passes explicit lengths. Another test can use a file of mode 0200 with an attribute and expect the same inode and the same attribute afterwards, skipped when run as root. All of these have to be skipped where setting the attribute in the first place gives `ENOTSUP`.

@@ -10,6 +10,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -183,17 +188,96 @@
          size <= limit.rlim_cur;
 }
 
-// The temporary file in the folder, written, with its mode (and owner, when replacing): the
-// name of the file ready to take the place of another, or nothing with errno set.
+// An extended attribute: what a user or a desktop program has attached to a file.
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, zeros among them
+};
+
+#ifdef __linux__
+// The attributes a save keeps: those people set for their own ends (tags, comments). The other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view userNamespace = "user.";
+constexpr int attributeTries = 10;
+
+// The whole answer of a call that tells the size it needs when it is given no room, as
+// flistxattr and fgetxattr do; asked again when the answer grew in between. Nothing, with errno
+// set, when the call fails.
+std::optional<std::string> wholeAnswer(const std::function<ssize_t(char*, std::size_t)>& ask) {
+  std::string answer;
+  for (int attempt = 0; attempt < attributeTries; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    answer.resize(std::size_t(needed));
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(std::size_t(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of an open file, none where the file system has no attributes; nothing
+// when there may be some that cannot be read.
+std::optional<std::vector<Attribute>> userAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = wholeAnswer(
+      [fd](char* room, std::size_t size) { return flistxattr(fd, room, size); });
+  if (!names) {
+    if (errno == ENOTSUP || errno == ENOSYS) return attributes;
+    return std::nullopt;
+  }
+  // The names stand one after another, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(userNamespace)) continue;
+    std::optional<std::string> value = wholeAnswer([&](char* room, std::size_t size) {
+      return fgetxattr(fd, name.c_str(), room, size);
+    });
+    if (value)
+      attributes.push_back({name, std::move(*value)});
+    else if (errno != ENODATA)  // ENODATA: removed since it was listed
+      return std::nullopt;
+  }
+  return attributes;
+}
+
+// Gives an open file the attributes; false, with errno set, at the first it cannot have.
+bool setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0)
+      return false;
+  return true;
+}
+#else
+// A C library without Linux's attribute calls: there are none to keep.
+std::optional<std::vector<Attribute>> userAttributes(int) { return std::vector<Attribute>(); }
+bool setAttributes(int, const std::vector<Attribute>&) { return true; }
+#endif
+
+// What a file that replaces another takes over from it.
+struct Replaced {
+  struct stat info;  // for the owner, group and mode
+  std::vector<Attribute> attributes;
+};
+
+// The temporary file in the folder, written, with its mode (and owner and attributes, when
+// replacing): the name of the file ready to take the place of another, or nothing with errno set.
 struct Prepared {
   std::string tempName;
   FileError error = fileDone;
-  bool ownerRefused = false;   // the old file's owner cannot be kept
+  bool keepRefused = false;    // the old file's owner or attributes cannot be kept
   bool folderRefused = false;  // the user may not make files in the folder
 };
 
 Prepared prepareTemp(int folder, const std::string& name, std::span<const uint8_t> bytes,
-                     const struct stat* replacing, const WriteRules& rules) {
+                     const Replaced* replacing, const WriteRules& rules) {
   Prepared prepared;
   const std::string prefix = tempPrefix(folder, name);
   if (rules.removeStale) removeStaleTemps(folder, prefix);
@@ -203,19 +287,24 @@
     prepared.folderRefused = errno == EACCES || errno == EPERM;
     return prepared;
   }
-  const auto fail = [&](bool ownerRefused = false) {
+  const auto fail = [&](bool keepRefused = false) {
     prepared.error = errno;
-    prepared.ownerRefused = ownerRefused;
+    prepared.keepRefused = keepRefused;
     temp.close();
     unlinkat(folder, prepared.tempName.c_str(), 0);
     return prepared;
   };
-  if (replacing != nullptr && fchown(temp.get(), replacing->st_uid, replacing->st_gid) != 0)
-    return fail(errno == EPERM);
+  if (replacing != nullptr) {
+    if (fchown(temp.get(), replacing->info.st_uid, replacing->info.st_gid) != 0)
+      return fail(errno == EPERM);
+    // While the file is still private, so that its final mode cannot stand in the way. Whatever
+    // the reason for a failure, the old file still has the attributes: it is written in place.
+    if (!setAttributes(temp.get(), replacing->attributes)) return fail(true);
+  }
   if (!writeAll(temp.get(), bytes)) return fail();
   if (rules.tempWritten) rules.tempWritten(resolvedPath(temp.get()).value_or(prepared.tempName));
-  const mode_t mode =
-      replacing != nullptr ? replacing->st_mode & 07777 : rules.newFileMode.value_or(createMode());
+  const mode_t mode = replacing != nullptr ? replacing->info.st_mode & 07777
+                                           : rules.newFileMode.value_or(createMode());
   if (fchmod(temp.get(), mode) != 0) return fail();
   if (rules.durable && fsync(temp.get()) != 0) return fail();
   if (!temp.close()) return fail();
@@ -324,8 +413,12 @@
 
   // A file with other names is one file under all of them: each must see the new bytes.
   if (old.st_nlink > 1) return writeInPlace(writable.get(), old, bytes, rules);
-  const Prepared prepared = prepareTemp(folder.get(), place.name, bytes, &old, rules);
-  if (prepared.ownerRefused || prepared.folderRefused)
+  // Attributes that cannot be read cannot be given to another file: they stay with this one.
+  std::optional<std::vector<Attribute>> attributes = userAttributes(writable.get());
+  if (!attributes) return writeInPlace(writable.get(), old, bytes, rules);
+  const Replaced replacing{old, std::move(*attributes)};
+  const Prepared prepared = prepareTemp(folder.get(), place.name, bytes, &replacing, rules);
+  if (prepared.keepRefused || prepared.folderRefused)
     return writeInPlace(writable.get(), old, bytes, rules);
   if (prepared.error != fileDone) return {prepared.error, false};
   const char* temp = prepared.tempName.c_str();
